The dictionary names and codes of the customs platform's addresses are spelled out separately in the starting rows and in the lookups that read them back, and the service address lookup is written out once per environment. A misspelling on either side would compile and simply yield an empty address. Give each of these names a single spelling in this file and simplify the service address lookup, with stored values and results unchanged.

The three starting rows in kEntries and the lookups in TPuescTools depend on the same strings, but nothing ties them together. "WEBSERVICE_URL" stands in two rows and again in both branches of GetServiceAddress. "PUESC_EMAIL" stands in one row and again in both e-mail functions, and the codes "PROD", "SZKOLENIE" and "DOMYSLNY" are each written once as data and once as a lookup argument. PobierzKod returns empty text when there is no such entry, so a typo on one side produces no compile error, only a missing address when something is about to be sent.

I want these five strings to be named constants placed above kEntries, used both by the rows and by the lookups. Plain const char* constants fit best, because the Entry fields already have that type and the table stays simple constant data. QString constants would need conversion the other way for the table and would add static objects with constructors. The lookups therefore wrap the constants in QString::fromLatin1, which is safe because all five strings are plain ASCII. The cost is a small conversion per lookup instead of a QStringLiteral, which hardly matters next to a database query.

The two branches of GetServiceAddress differ only in the code they pass, so the switch should choose the code and a single PobierzKod call should follow it. I keep the switch rather than a conditional expression, because it names every Srodowisko value and lets the compiler warn if a new one is left unhandled. Brak needs care: today it breaks out of the switch and returns an empty string without querying. With kod starting as nullptr and a check before the lookup, Brak still returns empty and still reaches no query. Dropping that check would pass a null code to the dictionary, which is an unnecessary query.

Two examples show that results hold. With the training environment chosen, the present code calls PobierzKod with "WEBSERVICE_URL" and "SZKOLENIE"; the new code sets kod to kKodSzkoleniowy and makes the same call with the same two strings. For GetEmailAddress with "NCTS2" and no address stored for that system, own is empty both before and after, and the function falls back to GetDefaultEmailAddress, which reads "PUESC_EMAIL" and "DOMYSLNY" in either form.

The string values themselves must not change. Existing databases hold rows under these names, and the check made before switching to production reads "WEBSERVICE_URL" with "PROD" through its own literals. The constants are local to this file, so no signature changes and callers need no adjustment. The existing test that compares GetServiceAddress with a direct PobierzKod lookup is the right kind of guard, since it spells the names independently of the constants. A similar check for the default e-mail address would be useful if there is none yet.

@@ -21,11 +21,19 @@
   const char* wartosc;
 };
 
+// The platform's dictionaries and their codes, shared by the starting rows and the lookups below.
+// Installed databases hold rows under these names, so the values stay as they are.
+constexpr const char* kSlownikUslug = "WEBSERVICE_URL";
+constexpr const char* kSlownikEmail = "PUESC_EMAIL";
+constexpr const char* kKodProdukcyjny = "PROD";
+constexpr const char* kKodSzkoleniowy = "SZKOLENIE";
+constexpr const char* kKodDomyslny = "DOMYSLNY";
+
 // What every installation starts with; an agency may change the values.
 const Entry kEntries[] = {
-    {"WEBSERVICE_URL", "PROD", "https://ws.puesc.gov.pl/seap_wsChannel/DocumentHandlingPort"},
-    {"WEBSERVICE_URL", "SZKOLENIE", "http://127.0.0.1:18089/seap_wsChannel/DocumentHandlingPort"},
-    {"PUESC_EMAIL", "DOMYSLNY", "puesc@mf.gov.pl"},
+    {kSlownikUslug, kKodProdukcyjny, "https://ws.puesc.gov.pl/seap_wsChannel/DocumentHandlingPort"},
+    {kSlownikUslug, kKodSzkoleniowy, "http://127.0.0.1:18089/seap_wsChannel/DocumentHandlingPort"},
+    {kSlownikEmail, kKodDomyslny, "puesc@mf.gov.pl"},
 };
 
 }  // namespace
@@ -61,27 +69,31 @@
 }
 
 QString TPuescTools::GetEmailAddress(Db& db, const QString& system) {
-  const QString own = TSlownikCelny::PobierzKod(db, QStringLiteral("PUESC_EMAIL"), system);
+  const QString own = TSlownikCelny::PobierzKod(db, QString::fromLatin1(kSlownikEmail), system);
   // A system with no address of its own, or only blanks, falls back to the DOMYSLNY row.
   return own.isEmpty() ? GetDefaultEmailAddress(db) : own;
 }
 
 QString TPuescTools::GetDefaultEmailAddress(Db& db) {
-  return TSlownikCelny::PobierzKod(db, QStringLiteral("PUESC_EMAIL"), QStringLiteral("DOMYSLNY"));
+  return TSlownikCelny::PobierzKod(db, QString::fromLatin1(kSlownikEmail), QString::fromLatin1(kKodDomyslny));
 }
 
 QString TPuescTools::GetServiceAddress(Db& db, Options& options) {
   // The training environment reads the SZKOLENIE row and production reads PROD. Brak answers empty
   // without querying.
+  const char* kod = nullptr;
   switch (CzytajSrodowisko(options)) {
     case Srodowisko::Szkoleniowe:
-      return TSlownikCelny::PobierzKod(db, QStringLiteral("WEBSERVICE_URL"), QStringLiteral("SZKOLENIE"));
+      kod = kKodSzkoleniowy;
+      break;
     case Srodowisko::Produkcyjne:
-      return TSlownikCelny::PobierzKod(db, QStringLiteral("WEBSERVICE_URL"), QStringLiteral("PROD"));
+      kod = kKodProdukcyjny;
+      break;
     case Srodowisko::Brak:
       break;
   }
-  return {};
+  if (kod == nullptr) return {};
+  return TSlownikCelny::PobierzKod(db, QString::fromLatin1(kSlownikUslug), QString::fromLatin1(kod));
 }
 
 }  // namespace velmora::host
